The smallest sizes computed for a docking pane and for the main window come out too low when a part measures larger than what encloses it. That can happen while a layout is under way: the outer size has shrunk already and the inner one has not. The pane's smallest size can then fall below the minimum of its own view, and the window's below the minimum of its managed part. In that state, please make both results at least the inner part's minimum. Results for parts that fit must stay as they are.

Both functions start from sizes measured now. `PaneDocking::Minimum` takes the pane's size and each view's size and minimum, and `PaneDocking::WindowMinimum` takes the client size, the managed part's size and its minimum. For heights, and for both axes of the window, the arithmetic is whole minus part plus the part's minimum. The first half of that, whole minus part, stands for what the surroundings occupy, such as the bars above a view.

That subtraction only makes sense while the part fits inside the whole. If the part measures larger, the surroundings come out negative, and the negative amount is taken off the part's minimum. `WindowMinimum` then clamps the sum at 0, which hides the worst results but does not restore the minimum. In `Minimum`, `smallest` starts at (0, 0), so it has the same floor and the same weakness.

The width of a pane uses a proportion instead: the pane's width times the view's minimum, divided by the view's width, rounded up. With a view wider than the pane, that ratio is below one, so the result can drop below the view's minimum. Take a pane of 300 by 200 with one view of 400 by 250 whose minimum is 120 by 60. The height today is 200 - 250 + 60, which is 10, and the width is 36399 / 400, which is 90. A pane of 90 by 10 cannot hold a view that needs 120 by 60.

Such measurements are plausible, because the sizes belong to different windows. The program passes `GetClientSize()` as the whole, and a child probably receives its new size a little later than its parent. I have not established how often the functions are called in between, but the arithmetic should not depend on that order. An oversized part is best read as filling its whole, with surroundings that take 0.

I could skip an oversized view, as the loop already does for a view with no size, but then its known minimum would be lost and a pane with one view would report (0, 0). Clamping only the final result against the part's minimum would work too, yet it would leave the negative surroundings in the formula and need repeating for each axis. I prefer to correct the quantity that is wrong. `StackedMinimum` holds the surroundings at 0 or more and serves the pane's height and both axes of the window. `SharedMinimum` uses the larger of whole and part as the width being shared, so the view's share is never more than all of it.

With the new code the same pane gives 0 + 60 for the height, and (400 * 120 + 399) / 400, which is 120, for the width. For a window, take a client area of 400 by 300 around a managed part of 500 by 500 with a minimum of 240 by 430. Today that yields 140 by 230; afterwards it yields 240 by 430. While a part is oversized, the true size of its surroundings is unknown, so these figures are a floor and not an exact answer. They become exact once the sizes agree again.

Where the part fits, whole minus part is not negative and the larger of the two widths is the whole, so both formulas reduce to the present ones. A client area of 1024 by 768 with a managed part of 1023 by 498 and a minimum of 240 by 430 still gives 241 by 700. The multiplication stays in `long long`, and the division still rounds up. `WindowMinimum` keeps its outer clamp at 0, since a negative managed minimum could otherwise still produce a negative size.

Tests should pin down the oversized view on each axis separately, because height and width follow different formulas, and the oversized managed part in the same way. A view exactly as large as its pane should return its own minimum, which marks the boundary between the two states. An oversized managed part with a minimum of (0, 0) must keep giving (0, 0). The introductory comment should also mention the oversized case, since it describes how the minimum sizes come about.

@@ -2,7 +2,9 @@
  * Turns plain rectangles, points and sizes into docking decisions. The end point of a drag is
  * matched to a side; SideDepths picks a depth for that side from its four slots, and FitDepth can
  * then bound it. A direction that is no side becomes -1 or wxAUI_DOCK_NONE on the way, so it never
- * indexes the table. The minimum sizes are worked out separately.
+ * indexes the table. The minimum sizes are worked out separately, from sizes that may be measured
+ * while a layout is under way: a part that measures larger than what encloses it counts as filling
+ * it, so the result never falls below the part's own minimum.
  */
 #include "app/controls/pane_docking.h"
 
@@ -86,6 +88,23 @@
   }
 }
 
+// The smallest extent of a whole whose surroundings keep theirs while one part takes the rest.
+// A whole that has shrunk already can hold a part that has not: the surroundings then count as 0,
+// not as a negative extent that would eat into partMinimum. With whole 200, part 250 and
+// partMinimum 60 the result is 60, not 10.
+int StackedMinimum(int whole, int part, int partMinimum) {
+  return std::max(0, whole - part) + partMinimum;
+}
+
+// The smallest extent of a whole of which one part (larger than 0) keeps its share. A part larger
+// than the whole has a share of all of it, not more.
+int SharedMinimum(int whole, int part, int partMinimum) {
+  // Widened before multiplying so the product cannot overflow int. The division rounds up: a part
+  // of 300 in a whole of 1000 with partMinimum 100 needs 334, since 333 would leave it 99.9.
+  const long long share = static_cast<long long>(std::max(whole, part)) * partMinimum;
+  return static_cast<int>((share + part - 1) / part);
+}
+
 }  // namespace
 
 int PaneDocking::SideDepths::At(int side) const {
@@ -116,19 +135,19 @@
   for (const View& view : views) {
     if (view.size.x <= 0 || view.size.y <= 0) continue;
     // Height: the bars above keep theirs, the view takes what is left.
-    if (view.minimum.y > 0) smallest.y = std::max(smallest.y, pane.y - view.size.y + view.minimum.y);
+    if (view.minimum.y > 0) {
+      smallest.y = std::max(smallest.y, StackedMinimum(pane.y, view.size.y, view.minimum.y));
+    }
     // Width: the view keeps its share of the pane's width.
     if (view.minimum.x > 0) {
-      // Widened before multiplying so the product cannot overflow int. The division rounds up: a
-      // view 300 wide in a pane of 1000 with minimum 100 needs 334, since 333 would leave it 99.9.
-      const long long share = static_cast<long long>(pane.x) * view.minimum.x;
-      smallest.x = std::max(smallest.x, static_cast<int>((share + view.size.x - 1) / view.size.x));
+      smallest.x = std::max(smallest.x, SharedMinimum(pane.x, view.size.x, view.minimum.x));
     }
   }
   return smallest;
 }
 
 wxSize PaneDocking::WindowMinimum(const wxSize& client, const wxSize& managed, const wxSize& managedMinimum) {
-  return wxSize(std::max(0, client.x - managed.x + managedMinimum.x),
-                std::max(0, client.y - managed.y + managedMinimum.y));
+  // Clamped once more for a managedMinimum below 0.
+  return wxSize(std::max(0, StackedMinimum(client.x, managed.x, managedMinimum.x)),
+                std::max(0, StackedMinimum(client.y, managed.y, managedMinimum.y)));
 }
